When a picture URL fails to download, the log hardly helps anyone find out why. A request without a response leaves only "failed !:" and an index, the same text whether it failed in its group or in a later retry pass. An answer with a status other than 200, an empty URL and an entry given up after its last pass leave no line here at all. Each of these failures should be logged with its index, its reason and its URL, with secrets masked. What the delegate is told, and when, must stay as it is.

There are four ways for an entry to fail in this class, and only one of them writes to the log. onServiceReturn_DownloadFile_FailedQueue writes "failed !:" followed by the tag. A status other than 200 goes straight to reportFailed, an entry that AddQueue refuses does the same, and so does the loop in startQueue that reports what is left in m_failed. The delegate receives nothing but an index, so the status and the reason are lost at exactly the point where they are still known.

The one existing line is also ambiguous. It is written before m_mode is examined, so a first failure in a group and a failure in a retry pass look the same. Take index 10 with m_retryTimes at 5 and no response at any time. If it fails in its group and in all five passes, the log holds "failed !:10" six times, and nothing says that the entry was finally given up. For index 3 answered with 404, this class logs nothing, although the delegate gets onFailed for 3.

I want one wording shared by all four paths, so a small file-local function should build the line from the tag, the reason and the URL. It keeps the present beginning, "failed !:" and the index, so a search for that text still finds every failure. Index 3 with 404 then gives "failed !:3, HTTP status 404, not tried again: " and the URL. Index 10 gives one line with "no response in its group", then "no response in retry pass 1 of 5" up to "5 of 5", and at last "no response after 5 retry passes, given up".

The alternative would be to hand the reason to the delegate. That would alter onFailed, which belongs to the header and is implemented by other classes, and a screen that shows a picture probably has little use for an HTTP status. The log is where this information is missing, and kvLog is already used here, so I leave the delegate interface alone and put the detail in the log line.

The URL needs two precautions. These addresses are handed out by the service and may carry an auth code or a signature, and the logger's header asks for kvMaskSecrets on anything that may hold a URL, so the function masks it in one place for every caller. The URL may also contain percent escapes such as %20. With chained arg calls, a later call could take such an escape for a placeholder, so I use the arg overload that takes all three strings at once and substitutes them in a single step.

The wording must not claim more than the code knows. When one request fails, KVHttpQueue cancels the others in the queue and reports them as failed too, so an entry can arrive in the failure callback without any fault of its own server. "No response" is true for both cases, while "connection error" would not be. I also do not promise a retry in the group line, because setRetryTimes(0) leads to none; the last line then reads "after 0 retry passes". The phase is added inside the existing m_mode branches, and a failure that arrives in neither phase still gets a plain "no response" line.

Order matters next to the reports. A delegate may call stop() from onFailed, and reportFailed then returns false so that the caller leaves at once. I therefore write each line before its report, while the URL can still be looked up in m_failed. In the group loop, the refusal of an empty URL becomes a plain else branch that logs and then makes the same check on reportFailed, so the early return is preserved. The condition for giving up, the insertions into m_failed and m_failedAgain and the sequence of delegate calls do not change.

A test could install a Qt message handler and check the lines for a 404, for an empty URL in the list, and for an entry that never gets a response with a small retry count. It should also use a URL with both a percent escape and an auth code, to pin that the escape survives and the code's value does not appear. The recorded delegate calls should be the same as before in every one of these cases.

@@ -11,6 +11,18 @@
 #include "Platform/Core/KVLog.h"
 #include "Platform/Core/KVMainThread.h"
 #include "Storage/LQNetCacheManager.h"
+
+namespace {
+
+// The log line of a failed entry: its index, what went wrong and its URL. The URL is masked, since
+// an address handed out by the service may carry an auth code or a signature.
+QString failureLine(const QString &tag, const QString &reason, const QString &url)
+{
+    // One arg call for all three: a percent escape in the URL must not be taken for a placeholder.
+    return QStringLiteral("failed !:%1, %2: %3").arg(tag, reason, kvMaskSecrets(url));
+}
+
+} // namespace
 
 KVURLFileDownloadQueueManager::KVURLFileDownloadQueueManager(LQNetCacheManager *cache)
     : m_cache(cache ? cache : LQNetCacheManager::sharedLQNetCacheManager())
@@ -47,7 +59,11 @@
     if (m_curIndex >= m_urls.size()) {
         if (m_passesDone >= m_retryTimes && !m_failed.isEmpty()) {
             const QStringList tags = m_failed.keys();
+            const QString reason =
+                QStringLiteral("no response after %1 retry passes, given up").arg(m_passesDone);
             for (const QString &tag : tags) {
+                // Logged before the report: a stop() inside it empties m_failed.
+                kvLog(failureLine(tag, reason, m_failed.value(tag)));
                 if (!reportFailed(tag.toInt()))
                     return;
             }
@@ -81,8 +97,10 @@
                 return;
         } else if (m_service.Service_Async_DownloadFile_AddQueue(url, url, QString::number(index)) == 0) {
             ++requested;
-        } else if (!reportFailed(index)) { // an empty URL is never requested
-            return;
+        } else { // an empty URL is never requested
+            kvLog(failureLine(QString::number(index), QStringLiteral("empty URL, not requested"), url));
+            if (!reportFailed(index))
+                return;
         }
     }
     if (generation != m_generation)
@@ -162,6 +180,9 @@
 {
     const int index = tag.toString().toInt();
     if (status != 200) {
+        // The delegate gets the index alone, so the status is kept in the log. The key is the URL.
+        kvLog(failureLine(tag.toString(),
+                          QStringLiteral("HTTP status %1, not tried again").arg(status), key));
         reportFailed(index); // answered: not tried again
         return;
     }
@@ -174,13 +195,18 @@
                                                                              const QVariant &tag)
 {
     const QString tagText = tag.toString();
-    kvLog(QStringLiteral("failed !:%1").arg(tagText));
+    // Says no more than that: the queue also ends its other requests this way once one has failed.
+    QString reason = QStringLiteral("no response");
     if (m_mode == Mode::Issuing) {
+        reason += QStringLiteral(" in its group");
         m_failed.insert(tagText, url);
     } else if (m_mode == Mode::Retrying) {
+        // m_passesDone does not count the pass under way.
+        reason += QStringLiteral(" in retry pass %1 of %2").arg(m_passesDone + 1).arg(m_retryTimes);
         m_failed.remove(m_failedKey);
         m_failedAgain.insert(tagText, url);
     }
+    kvLog(failureLine(tagText, reason, url));
 }
 
 void KVURLFileDownloadQueueManager::onServiceReturn_DownloadFile_FinishedQueue()
